The 2010AB tests do not cover a practice that has a complete pay-to address on file but has the pay-to option switched off. They also see the invalid state error only when the pay-to row is missing. Cover both situations: the loop stays out of the file when the option is off, and a stored address with a bad state is reported and leaves no claim file.

PayToAddressAndItsExclusions opens with an excluded payer, so the first absence of loop 2010AB that it proves comes from the payer id. The option cbPayToProvider is a separate reason for the loop to be absent, and no case isolates it. If a build ignored the option and sent the loop for every payer that is not excluded, a practice that deliberately left the option off would get an NM1*87 it did not ask for, and this test would not notice.

The second gap is in the state check. The message "The Pay to Address has an invalid state." is expected only where no address row exists, so the state behind it is empty. A check that merely tested for an empty state would satisfy that expectation. A row with Springfield, zip 627084410 and state XX is a different input: the address is filled in, and only the value of the state is wrong. Today no pay-to case uses such a row, so accepting XX would go unseen. With the new case, XX must produce exactly that one error line, a failed build and an empty working folder.

For the option case, the other reasons for an absent loop have to be ruled out. I store a complete address and set the payer id to 8691, which is only a prefix of the excluded 86916 and should therefore get the loop when the option is on. Then I call check with false instead of relying on the initial state of the box, so the case says what it depends on and a changed default cannot turn it into something else. The build must succeed and the list for kL2010AB must be empty. I assert success first, because an empty list from a failed build would prove little.

For the bad state I use the same payer id, so that an exclusion cannot hide the loop and its check. I compare the whole errorLines list and not just the presence of the message, which also shows that the rest of the address raises no complaint. I expect the NM1*87*2 segment as well, since the case without a row already sends it despite the error. I leave the N4 text alone: a bad state is probably written as stored, as other loops seem to do, but that still has to be checked for this loop, and the case is about the report.

I put both inputs in blocks of their own, because each block builds a fresh LoopPractice and the option, the payer id and the address row cannot leak from one into the next. A shared helper for the address row would save a few lines, but the blocks read better when the state under test stands next to its expectation. The existing expectations stay as they are, and the build itself needs no change.

@@ -191,6 +191,20 @@
 
 TEST(Loop2010AB, PayToAddressAndItsExclusions) {
   {
+    SCOPED_TRACE("option off");
+    LoopPractice p;
+    // 8691 is a payer id that gets the loop when the option is on, and the address is complete, so
+    // the option is the one reason left for the loop to be absent.
+    p.set("MWINS", "PrimaryClaimsPayerID", "8691");
+    p.practice.add("MWBSP", {{"Street 1", "PO Box 4410"}, {"City", "Springfield"}, {"State", "IL"},
+                             {"Zip Code", "627084410"}});
+    p.check("cbPayToProvider", false);
+    p.selfClaim();
+    const LoopPractice::Result r = p.run();
+    ASSERT_TRUE(r.ok) << r.errors.toStdString();
+    EXPECT_TRUE(r.in(kL2010AB).isEmpty());
+  }
+  {
     SCOPED_TRACE("excluded payer");
     LoopPractice p;
     p.set("MWINS", "PrimaryClaimsPayerID", "86916");
@@ -228,6 +242,22 @@
     // reported as invalid.
     EXPECT_EQ(r.in(kL2010AB), QStringList({"NM1*87*2"}));
     EXPECT_EQ(r.errorLines(), QStringList({"The Pay to Address has an invalid state."}));
+  }
+  {
+    SCOPED_TRACE("a pay-to row with an invalid state");
+    LoopPractice p;
+    p.set("MWINS", "PrimaryClaimsPayerID", "8691");
+    // The state is filled but is not a state, so a check for an empty value alone would miss it.
+    // The rest of the address is complete and must raise no error of its own.
+    p.practice.add("MWBSP", {{"Street 1", "PO Box 4410"}, {"City", "Springfield"}, {"State", "XX"},
+                             {"Zip Code", "627084410"}});
+    p.check("cbPayToProvider");
+    p.selfClaim();
+    const LoopPractice::Result r = p.run();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errorLines(), QStringList({"The Pay to Address has an invalid state."}));
+    EXPECT_EQ(r.in(kL2010AB, "NM1"), QStringList({"NM1*87*2"}));
+    EXPECT_TRUE(p.filesIn(receiverSettings().WorkingDirectory).isEmpty());
   }
 }
 
